A category record whose Arabic name is empty or whitespace shows up as an empty label in the Arabic interface, although the English side already falls back to the built-in module label. A slug made of whitespace has a similar problem: both label lookups return the whitespace itself instead of the general label that an empty slug gets. Blank names should fall back in both languages, and a blank slug should count as the general module, also when a record is read. A blank icon name should read as the default icon. Users cannot choose a module they cannot see.

The weakness sits in how a category treats text that is present but blank. The English path of localizedName is careful: it trims nameEn, and when nothing is left it asks localizedLabelForSlug for the built-in label. The Arabic path is a plain return of nameAr. An Arabic name that is empty, or consists of spaces, therefore reaches the user as an empty label.

Such a value can enter through fromJson. The fallback given to feedbackText applies only when the value is missing, and a JSON null counts as missing. An empty string is neither, so a name_ar of "" is stored as "". The default "عام" never comes into play, and nothing later in the Arabic path notices the blank.

The slug has a narrower form of the same problem. Both labelForSlug and localizedLabelForSlug test slug.isEmpty(), which catches "" but not "  ". A whitespace slug fails that test, matches no built-in entry, and falls through to the final return of the slug itself. The English fallback in localizedName ends in this lookup too, so even the careful path can produce whitespace.

The consequences are easy to place in the program. The feedback form adds each module to a combo box with localizedName as the text and slug as the data, and the board screen builds its module list from the same pair. A blank label there is an option that nobody can read. Bug reports and suggestions also call the two slug lookups for their section names, so a whitespace section slug gives them an invisible label.

One concrete record shows the main case. Take slug "branches" with name_ar "" and no name_en. Today localizedName(true) gives "Branches & Zones", while localizedName(false) gives "". With the new rule the English result is the same, and the Arabic result becomes "الفروع والنطاقات", which is the built-in Arabic label of that slug.

A second record shows the slug case. Take slug "  ", name_en " " and icon_name "". Today the record keeps the two spaces as its slug, localizedName(true) returns those two spaces, and iconName is empty. Under the new lines the slug reads as "general", localizedName(true) returns "General / Other", and iconName is "category".

I want a single definition of blank, because the present code has two: trimmed().isEmpty() for the English name and isEmpty() for the slug. A small isBlank helper in the anonymous namespace gives the names, the slug lookups and the record reader the same test. It only decides which text to use. A name with content is still returned as stored, including any spaces around it.

The two label functions differ only in which name they pick, so I move their shared lookup into builtInLabel, which takes the slug and the language. A blank slug is looked up as "general", and an unlisted slug is still returned unchanged. This also removes the second copy of the general label in each language, which the present comment says must be changed together with the list entry. The public functions stay as thin wrappers with the same signatures, so their callers compile as before.

That choice makes the "general" entry of the built-in list carry more weight. If someone dropped it, a blank slug would find nothing and come back as blank text. The comment above the list already explains why slugs must be unique, so it is the right place to record this second requirement. Keeping the literals in the label functions would avoid the dependency, but it would also keep the duplication that the comment warns about.

For the Arabic name I considered solving everything in fromJson by treating a blank name_ar as missing. That would store "عام", and a branches record would then be labelled just "General" in Arabic. The slug knows better which module is meant, so I keep the blank name as it arrives and let localizedName replace it. This also covers a category that is built directly as a struct and never passes through fromJson.

The slug and the icon are different, because their defaults are the right answer for a blank value. The slug travels on as the data of the combo box entry, so fixing only its label would still leave a blank identifier behind the selection. A helper, filledText, wraps feedbackText and returns the fallback when the text read is blank. I use it for those two keys alone; the optional English name and descriptions keep their present reading.

Several results have to stay where they are. A record without name_ar still gets "عام", and since that is not blank, localizedName(false) still returns it even for a slug such as "hr_payroll"; an existing test expects this value. An empty slug keeps both of its general labels, and "drones" still comes back as "drones". For an unlisted slug such as "kiosk", a blank name in either language yields "kiosk", which is plain but readable.

I leave the slug comparison itself exact. Trimming a padded slug such as " branches " before the lookup would be a different decision, since it would treat two different identifiers as one module. A blank slug identifies nothing, so mapping it to the general module loses no information. That boundary keeps the correction limited to text that a user cannot see.

Tests should pin localizedName(false) for name_ar "" and for name_ar made of spaces, once with a listed slug and once with an unlisted one. They should also check both label functions with a whitespace slug, and fromJson with a blank slug and a blank icon_name. One more useful check is a name with surrounding spaces, which must come back untouched, because it would catch anyone who later returns the trimmed text. The existing checks for empty, listed and unknown slugs already guard the rest of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of product modules and reads category records from JSON. The list is built
  * on first use, and builtInOf searches it for both label lookups. A record's own names come first
- * in localizedName, which turns to the built-in labels when the English name is blank. Records
- * read from JSON are not added to the list, so a slug it lacks is shown as it stands.
+ * in localizedName, which turns to the built-in labels when the name in the asked language is
+ * blank. Blank means empty or whitespace alone, and a blank slug stands for the "general" module.
+ * Records read from JSON are not added to the list, so any other slug it lacks is shown as it
+ * stands.
  */
 #include "features/feedback/data/models/feedback_category.h"
 
@@ -12,6 +14,19 @@
 namespace tarvo {
 
 namespace {
+
+// True for a text that would show as nothing on the screen: an empty one, or whitespace alone. It
+// only decides which text to use; a text that is not blank is passed on as it stands.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads a text for which a blank value is as useless as a missing one. feedbackText turns to the
+// fallback only when the value is missing, so a blank value is replaced here.
+QString filledText(const Json& json, const char* key, const QString& fallback) {
+    const QString text = feedbackText(json, key, fallback);
+    return isBlank(text) ? fallback : text;
+}
 
 // Takes the English texts before the Arabic ones, while the struct declares Arabic first; the
 // named initializers put them in place. The six texts share one type, so swapped arguments would
@@ -38,6 +53,16 @@
     return nullptr;
 }
 
+// The lookup behind both label functions and localizedName. A blank slug names no module, so it
+// takes the label of the "general" entry; an unlisted slug is returned as it stands.
+QString builtInLabel(const QString& slug, bool isEn) {
+    const FeedbackCategory* category = builtInOf(isBlank(slug) ? u"general"_s : slug);
+    if (!category) return slug;
+    // The English name is optional in the struct, so the Arabic one stands in if an entry has
+    // none; the built-in entries all have one.
+    return isEn ? category->nameEn.value_or(category->nameAr) : category->nameAr;
+}
+
 }  // namespace
 
 FeedbackCategory FeedbackCategory::fromJson(const Json& json) {
@@ -45,12 +70,15 @@
     category.id = feedbackText(json, "id");
     // The fallbacks here repeat the member defaults in the header, because each assignment
     // overwrites the default; change both together.
-    category.slug = feedbackText(json, "slug", u"general"_s);
+    // The slug and the icon take their fallback for a blank value too.
+    category.slug = filledText(json, "slug", u"general"_s);
+    // A blank Arabic name is kept as it came: localizedName replaces it with the label of the slug,
+    // which says more than the bare default that a missing name gets.
     category.nameAr = feedbackText(json, "name_ar", u"عام"_s);
     category.nameEn = feedbackOptionalText(json, "name_en");
     category.descriptionAr = feedbackOptionalText(json, "description_ar");
     category.descriptionEn = feedbackOptionalText(json, "description_en");
-    category.iconName = feedbackText(json, "icon_name", u"category"_s);
+    category.iconName = filledText(json, "icon_name", u"category"_s);
     // A record without an order gets 100, level with the built-in reports module and before
     // hr_payroll at 110.
     category.sortOrder = feedbackCount(json, "sort_order", 100);
@@ -66,8 +94,9 @@
 
 const QList<FeedbackCategory>& FeedbackCategory::builtIn() {
     // Built once, on the first call, and shared by reference afterwards. Slugs must stay unique
-    // because builtInOf stops at the first match. The sort orders rise by 10 in list order, which
-    // leaves room to place a module between two others.
+    // because builtInOf stops at the first match. The "general" entry has to stay in the list,
+    // because builtInLabel takes the label of a blank slug from it. The sort orders rise by 10 in
+    // list order, which leaves room to place a module between two others.
     static const QList<FeedbackCategory> categories{
         builtInCategory(u"shipments"_s, u"Shipments & AWBs"_s, u"الشحنات والبوالص"_s,
                         u"Shipment creation, label printing, pricing, and bulk import"_s,
@@ -113,28 +142,21 @@
 }
 
 QString FeedbackCategory::labelForSlug(const QString& slug) {
-    // The same text as the name of the "general" entry, written out again here; the two must be
-    // changed together, as must the English pair below.
-    if (slug.isEmpty()) return u"عام / أخرى"_s;
-    if (const FeedbackCategory* category = builtInOf(slug)) return category->nameAr;
-    return slug;
+    return builtInLabel(slug, false);
 }
 
 QString FeedbackCategory::localizedLabelForSlug(const QString& slug) {
-    if (slug.isEmpty()) return u"General / Other"_s;
-    // The English name is optional in the struct, so the Arabic one stands in if an entry has
-    // none; the entries above all have one.
-    if (const FeedbackCategory* category = builtInOf(slug)) return category->nameEn.value_or(category->nameAr);
-    return slug;
+    return builtInLabel(slug, true);
 }
 
 QString FeedbackCategory::localizedName(bool isEn) const {
-    if (!isEn) return nameAr;
-    // Trimming serves the blank test alone; the name is returned as stored. With a blank name, the
-    // slug "branches" gives "Branches & Zones", and an unlisted slug such as "kiosk" gives
-    // "kiosk".
-    if (nameEn && !nameEn->trimmed().isEmpty()) return *nameEn;
-    return localizedLabelForSlug(slug);
+    // A missing English name counts as blank. A name that is not blank is returned as stored, with
+    // any spaces around it.
+    const QString name = isEn ? nameEn.value_or(QString()) : nameAr;
+    if (!isBlank(name)) return name;
+    // With a blank name, the slug "branches" gives "Branches & Zones" in English and
+    // "الفروع والنطاقات" in Arabic, and an unlisted slug such as "kiosk" gives "kiosk" in both.
+    return builtInLabel(slug, isEn);
 }
 
 }  // namespace tarvo
